In the system tests, the Logger and Signposter tests each spell out the same locking and appending code to collect log records, separately from the type that holds the records and their mutex. The rule for touching that shared data should be stated once, so that the two tests cannot drift apart. What the tests record and check must stay the same.

`Captured` is a plain pair of a mutex and a vector of `LogRecord`. The rule that ties them together, that the mutex is held while a record is appended, lives in a comment above the struct and in two lambdas, one in the Logger test and one in the Signposter test. Apart from indentation the lambdas are identical: each captures `captured` by reference, takes a `std::lock_guard` on `captured.mutex` and pushes the record. A third test that observes records would need another copy, and a copy without the lock would still compile.

The rule belongs with the data it protects, so I want `Captured` to supply the function that a `LogObserver` takes. A member named `callback()` can return a lambda that captures `this`, locks `mutex` and appends to `records`. Each test then constructs its observer with `captured.callback()`. The `LogObserver` constructor takes a `std::function<void(const LogRecord&)>`, and the returned lambda converts to that just as the present ones do, so an `auto` return type is enough.

I considered letting `Captured` own the observer as well, which would shorten the tests further. That does not suit the Logger test, where the observer sits in an inner block while `captured` is declared outside it, so the records outlive the observation. Tying the two lifetimes together would force that test into an optional or a manual reset. Keeping the observer as a separate local leaves the scope visible, and only the repeated body moves.

Lifetime is the point to be careful about. The lambda holds a pointer to the `Captured`, where today it holds a reference to the local, so the requirement is the same: the object must outlive the observer. Both tests already declare `captured` before the observer, and the comment on the struct should keep saying why. The pointer cannot be left behind by a copy or a move either, because the `std::mutex` member makes `Captured` neither copyable nor movable. I mark the function `[[nodiscard]]`, since calling it without passing the result to an observer does nothing.

The results do not change. When the Logger test logs `First video timestamp: 1.000000` at debug level, today's lambda locks `captured.mutex` and appends one record with that message; the lambda from `callback()` locks the same mutex and appends the same record to the same vector. Likewise, the two `begin("Writer Finalization")` calls in the Signposter test give two trace records in call order, before and after. No new test is needed, because the existing checks on `captured.records` already exercise the shared function through both tests, and they should pass with their expectations untouched.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Declared before the observer whose callback refers to it, so it is destroyed after that
-// observer. The callback holds the mutex while it appends.
+// Keeps the records that an observer hears. Declared before the observer that uses its callback,
+// so it is destroyed after that observer.
 struct Captured {
     std::mutex mutex;
     std::vector<LogRecord> records;
+
+    // What a LogObserver is given to record into this object. The callback refers to the object
+    // and holds the mutex while it appends.
+    [[nodiscard]] auto callback() {
+        return [this](const LogRecord& record) {
+            std::lock_guard lock(mutex);
+            records.push_back(record);
+        };
+    }
 };
 
 }  // namespace
@@ -56,10 +65,7 @@
 TEST(Logger, ObserversSeeRecordsWithSubsystemAndCategory) {
     Captured captured;
     {
-        LogObserver observer([&captured](const LogRecord& record) {
-            std::lock_guard lock(captured.mutex);
-            captured.records.push_back(record);
-        });
+        LogObserver observer(captured.callback());
         EXPECT_TRUE(Logger::isEnabled(LogLevel::debug));
         Logger logger("com.zentavo.recorder", "Recording");
         logger.debug("First video timestamp: 1.000000");
@@ -76,10 +82,7 @@
 
 TEST(Signposter, IntervalsAreTraceRecordsWithDuration) {
     Captured captured;
-    LogObserver observer([&captured](const LogRecord& record) {
-        std::lock_guard lock(captured.mutex);
-        captured.records.push_back(record);
-    });
+    LogObserver observer(captured.callback());
     Signposter signposter("com.zentavo.recorder", "PointsOfInterest");
     const auto first = signposter.begin("Writer Finalization");
     const auto second = signposter.begin("Writer Finalization");
